Some parameter editing tests pass even when the behaviour they name is broken. After a patch automation decorator ends, the test writes the parameter but checks only a pin that is already detached, so nothing shows that the write was announced. Field writes through the mapping view share one source, so a write that lands in the wrong field can go unnoticed, and the display text write has no check. We also want coverage that each kind reacts only to its own field's change code, and that a map can go away while its source lives on.

The weakness here is in what the tests observe, not in the classes under test. Several expectations hold for reasons unrelated to the behaviour they are meant to guard. A regression could therefore leave the suite green.

The clearest case is the end of the decorator test. The decorator's scope has closed, `pin.isAttached()` is already false, and the test then writes 6.0 to the parameter and expects `pin.getValue()` to be 0.0. A detached input pin reads its type's dummy variable, which is 0.0 whatever the parameter does. The expectation would hold even if `setField` told nobody anything.

The comment on that write says that the manager no longer knows the automator. The only way the present lines could contradict it is a crash when the manager calls a destroyed automator. That is worth having, but it depends on the manager really walking its listeners during this write, and nothing confirms that it does.

I want a witness: a second decorator over the same manager, with its own pin bound to the same parameter, that outlives the first. When 4.0 is written, both pins should read 4.0. When 6.0 is written after the first decorator's end, the staying pin should read 6.0 while the ended one still reads 0.0. This proves that the round of notifications took place and that the end of one decorator leaves the other connected.

I considered counting `onPinUpdate` calls on the detached pin instead. That would add little, because a pin that has left its variable cannot hear it, so the count would be constant for the same reason that the value is 0.0. A live second listener is the only addition that separates a quiet manager from a correct one. I also expect the disconnect count to be 1 after the last write, so that the staying decorator's activity is known not to reach the first pin again.

Lifetimes matter in this arrangement. The staying pin has to be declared before its decorator, so that the decorator is destroyed first and the pin simply falls back to the dummy. Both come after the world in the same function, so the manager outlives them. I look the automator up by passing the decorator itself to `find_gui_patch_automator`, so the second decorator needs no child control.

The second weakness is the sequence of writes through the mapping view. The name, display text, NRPN and controller kinds write one after another into the same `source`, and each write is followed by at most one check, on the field it should change. The write of "9" through kind 31 has no check after it.

The order hides mistakes. Suppose that the NRPN kind stored its number in the controller as well. The text "16000x" would set `nrpn` to 16000 and the controller to 16000, the test would look only at `nrpn`, and the next write would put 11 into the controller. With the present lines everything passes. With a fresh source for each write and all three fields compared, the same mistake gives a controller of 16000 where 7 is expected, and the test fails.

The opposite leak is just as invisible today. If the controller write of "11" also overwrote `nrpn`, no later line would look at `nrpn`. I therefore turn the sequence into a table whose rows hold the kind, the text, and the expected name, controller and NRPN. The starting values are "Cutoff", 7 and 300, so each row shows which single field moves. For kind 31 the row says that none of the three moves, and this is the honest limit of what I can claim: the test source ignores `setValueText`, so I do not assert whether the map passes the text on. The target stays writable, as `source` is in the present sequence, so the conditions for the name write do not change.

The third gap concerns notifications. A kind is by definition the code that the source sends when that field changed, but only the controller kind is checked for answering its own code and ignoring another. The other three kinds could forward everything, or nothing, without a failure. A loop over the four kinds and the four codes covers the sixteen pairs, expecting one value change when code and kind match and none otherwise.

In that loop I reset the watcher's counter before each code, because starting to watch may itself count as a change. Each code gets its own trace next to the kind's, so a failure names the exact pair. A name map that wrongly forwarded the NRPN code would show 1 where 0 is expected, and a name map that ignored its own code would show 0 where 1 is expected.

The last gap is the order of destruction. `SourceAndMapGoingAway` destroys the source first and the map second, so the map has nothing left to leave. The opposite order, where the map goes away while the source lives on and keeps announcing changes, has no case of its own. That is the situation in which a forgotten unsubscription would do harm.

I give it the same shape as the decorator case, with two controller maps over one source, each with a watcher and a list control on its `autoId()`. After one map is destroyed, its watcher should watch nothing and its list should be detached, since a variable takes its controls off its list when it is destroyed. When the source then announces controller 64, the departed map's watcher should stay at 0 changes, the remaining watcher should count 1, and the remaining list should read 64. The remaining map again proves that the announcement was made, so the zero on the other side means something.

All of this belongs in the tests alone. The expectations follow from the documented contracts of the map, the variables and the pins, so I expect the current program to satisfy them. The existing checks on the ended pin and on the destroyed map stay as they are, and the outcomes of the old write sequence reappear as table rows. What I still need to confirm by running the suite is that two automators on one manager are both told of a write, because the staying pin relies on it.

@@ -60,6 +60,13 @@
   auto* d = new Disconnects;
   d->count = &disconnects;
   pin.addUpdateDelegate(d);
+  // A second decorator over the same parameter outlives the first: its pin shows that a write
+  // made after the first one's end was really announced.
+  GuiPinIn<float> stayingPin;
+  PatchAutomationDecorator_ui staying(world.manager.get());
+  GuiPatchAutomator* stayingAutomator = find_gui_patch_automator(&staying);
+  ASSERT_NE(stayingAutomator, nullptr);
+  ASSERT_TRUE(stayingAutomator->connectPin(p->getHandle(), FT_VALUE, DT_FLOAT, &stayingPin, false));
   {
     PatchAutomationDecorator_ui decorator(world.manager.get());
     guitest::Box control;
@@ -71,11 +78,15 @@
     const float v = 4.0f;
     p->setField(FT_VALUE, &v, 4, 0, -1);
     EXPECT_FLOAT_EQ(pin.getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(stayingPin.getValue(), 4.0f);
   }
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(pin.isAttached());
   const float v = 6.0f;
   p->setField(FT_VALUE, &v, 4, 0, -1);  // the manager no longer knows the automator
+  EXPECT_TRUE(stayingPin.isAttached());
+  EXPECT_FLOAT_EQ(stayingPin.getValue(), 6.0f) << "the other automator still hears";
+  EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(pin.getValue(), 0.0f);
 }
 
@@ -154,13 +165,29 @@
   MappedSource source;
   source.writable = true;
   EXPECT_TRUE(ParamMsgMap(&source, 30).isWritable()) << "the name: the source's answer";
-  ParamMsgMap(&source, 30).setValueText(u"Res");
-  EXPECT_EQ(source.name, u"Res");
-  ParamMsgMap(&source, 31).setValueText(u"9");
-  ParamMsgMap(&source, 33).setValueText(u"16000x");
-  EXPECT_EQ(source.nrpn, 16000);
-  ParamMsgMap(&source, 32).setValueText(u"11");
-  EXPECT_EQ(source.controller, 11);
+
+  // Each write starts from a fresh source, so that one landing in another field shows.
+  const struct {
+    int32_t kind;
+    const char16_t* text;
+    const char16_t* name;
+    int32_t controller;
+    int32_t nrpn;
+  } writes[] = {
+      {30, u"Res", u"Res", 7, 300},
+      {31, u"9", u"Cutoff", 7, 300},
+      {32, u"11", u"Cutoff", 11, 300},
+      {33, u"16000x", u"Cutoff", 7, 16000},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.kind);
+    MappedSource target;
+    target.writable = true;
+    ParamMsgMap(&target, w.kind).setValueText(w.text);
+    EXPECT_EQ(target.name, w.name);
+    EXPECT_EQ(target.controller, w.controller);
+    EXPECT_EQ(target.nrpn, w.nrpn);
+  }
 }
 
 TEST(ParamMsgMapTest, ControllerKindOffersTheControllerList) {
@@ -199,6 +226,24 @@
   EXPECT_EQ(watcher.changes, 1);
 }
 
+TEST(ParamMsgMapTest, EachKindAnswersItsOwnCodeAlone) {
+  const int32_t kinds[] = {ParamMsgMap::kName, ParamMsgMap::kDisplayText,
+                           ParamMsgMap::kController, ParamMsgMap::kNrpn};
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    MappedSource source;
+    ParamMsgMap map(&source, kind);
+    Shown watcher;
+    watcher.watch(&map);
+    for (const int32_t code : kinds) {
+      SCOPED_TRACE(code);
+      watcher.changes = 0;
+      source.notify(code);
+      EXPECT_EQ(watcher.changes, code == kind ? 1 : 0);
+    }
+  }
+}
+
 TEST(ParamMsgMapTest, SourceAndMapGoingAway) {
   Shown watcher;
   auto source = std::make_unique<MappedSource>();
@@ -213,4 +258,29 @@
   EXPECT_EQ(watcher.watched(), nullptr) << "its watchers heard DN_DESTROYING";
 }
 
+TEST(ParamMsgMapTest, MapGoingAwayBeforeItsSource) {
+  MappedSource source;
+  auto leaving = std::make_unique<ParamMsgMap>(&source, ParamMsgMap::kController);
+  ParamMsgMap staying(&source, ParamMsgMap::kController);
+  control_std<short, MetaData_enum> leavingList, stayingList;
+  ASSERT_TRUE(leavingList.attach(&leaving->autoId()));
+  ASSERT_TRUE(stayingList.attach(&staying.autoId()));
+  Shown leavingWatcher, stayingWatcher;
+  leavingWatcher.watch(leaving.get());
+  stayingWatcher.watch(&staying);
+
+  leaving.reset();
+  EXPECT_EQ(leavingWatcher.watched(), nullptr);
+  EXPECT_FALSE(leavingList.isAttached());
+
+  // The source lives on: its next announcement reaches the other map alone.
+  leavingWatcher.changes = 0;
+  stayingWatcher.changes = 0;
+  source.controller = 64;
+  source.notify(ParamMsgMap::kController);
+  EXPECT_EQ(leavingWatcher.changes, 0);
+  EXPECT_EQ(stayingWatcher.changes, 1);
+  EXPECT_EQ(stayingList.getValue(), 64);
+}
+
 }  // namespace
